A colour argument of the probe tool can only be six hex digits, so it always produces a plain red, green and blue value. The platform's system colours, such as clWindow or clBtnFace, and the special values clNone and clDefault cannot be entered, and drawing with them cannot be probed. Please let a colour also be given by the name of its platform constant, or as system:N, where N is a system colour index from 0 to 255. Text that is not a colour should still be a usage error, and its message should mention the new forms. Six-digit colours must keep their meaning.

ColorArgument reads its text with std::from_chars in base 16, insists on exactly six characters that are all consumed, and passes three bytes to ie::IEMakeColor. That function puts red in the lowest byte, then green, then blue, so the top byte of the result is always zero. A TColor can hold more than that. A value whose top byte is 0xFF names a system colour by the index in its low byte, and clNone and clDefault also use the top byte. None of these values can come out of ColorArgument today, whatever the user types.

The gap matters because this parser serves several subcommands: the box command's --fill, the layer view's background and the paint command's background all go through it. System colours are resolved by separate code in the colour unit, and a probe tool is a natural place to exercise that code. As things stand, a user can only type the RGB value that a system colour is expected to resolve to, which skips the resolution step altogether.

I want two additional forms. The first is the constant's name, spelled exactly as the code spells it, because the parser's pixel formats and filters are already named that way. The second is system:N, because the header names only clWindow, clWindowText and clBtnFace among the system colours, while the index space is wider. I considered widening the hex form to eight digits instead. That would be ambiguous to read, because the six-digit form is ordered RRGGBB while the constants are written with blue first: clBlue is 0xFF0000, yet the argument FF0000 means red. Names and indices avoid that confusion.

The names go in a small table of name and value pairs, with the values taken from the ie constants themselves, so no number is copied. A position-to-value cast would not work here, because these constants are not consecutive. The table holds ten names: the five plain colours, the three system colours, clNone and clDefault. I leave out clSystemColor because it is the base from which system values are built, and system:0 gives the same value anyway.

The order of the checks is safe for existing input. Every name in the table contains the letter l, and the prefix system: starts with s, and neither letter is a hex digit. No text that is accepted as six hex digits today can therefore match a name or the prefix. I can test the names and the prefix first and leave the hex parsing, the length test and the shifts as they are.

Take clBtnFace. Under the present code, from_chars reads the c as 12 and stops at the l, and the text is nine characters long, so the result is a UsageError. With the table it returns clSystemColor | 15, which is 0xFF00000F, or -16777201 as a signed 32-bit number; system:15 gives the same value. The name clBlue is an interesting case because it does have six characters: today it passes the length test and is rejected only because the parse does not reach the end. It will return 0xFF0000, the same value that 0000FF already gives.

For the index I can reuse IntArgument, which is declared in the header and so can be called from a helper placed above its definition. The numeric parsers reject a plus sign, leading spaces and trailing characters, so system:+5 and system:5x are errors without extra work. A range check is still needed, because the value is combined with a bitwise or. An index of 256 would spill into the second byte, and -1 would set every bit. I accept 0 to 255, the range of the low byte, and no narrower range, because IESystemColor already defines black as the result for indices the platform does not know.

The error message has to change as well, or it would tell the user that only RRGGBB is possible. I keep its opening words, "a colour is RRGGBB in hex", and continue with system:N and the names. The names are built from the table, so the message cannot drift away from what is accepted. For FFF the outcome is still a UsageError, only with the longer text. A malformed or out-of-range index gets its own message about the index, which is more useful than the general one.

One thing still has to be checked: whether each caller passes the value on to code that resolves system colours, instead of masking out the bytes itself. Callers probably treat it as an opaque TColor, since that is the declared return type. What clNone or clDefault then means is for the drawing code to decide, and the parser only delivers the value.

Tests should pin that FF8000 still gives 0x0080FF, that clRed equals FF0000, and that clWindow equals system:5. They should also cover system:0 and system:255 as accepted bounds, and system:256, system:-1, a bare system: and clred as usage errors. The last one confirms that names are case-sensitive.

@@ -2,17 +2,61 @@
  * Parses command-line text into numbers, colours, pixel formats and filters, throwing UsageError
  * when the text does not fit. The numeric parsers use std::from_chars and insist that the whole
  * text is consumed, so leading spaces, a plus sign or trailing characters are errors; names are
- * matched exactly by linear search.
+ * matched exactly by linear search. A colour is six hex digits, the name of a platform colour
+ * value, or "system:" followed by the index of a system colour.
  */
 #include "tools/ieprobe/probeargs.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/ieprobe/ieprobe.h"
 
 namespace folio::probe {
+
+namespace {
+
+struct NamedColor {
+    const char* name;
+    ie::TColor value;
+};
+
+// The colour values an argument may name, spelled as their constants. clSystemColor is left out: it
+// is only the base of the system colours, and system:0 gives the same value.
+constexpr NamedColor namedColors[] = {
+    {"clBlack", ie::clBlack},
+    {"clWhite", ie::clWhite},
+    {"clRed", ie::clRed},
+    {"clLime", ie::clLime},
+    {"clBlue", ie::clBlue},
+    {"clWindow", ie::clWindow},
+    {"clWindowText", ie::clWindowText},
+    {"clBtnFace", ie::clBtnFace},
+    {"clNone", ie::clNone},
+    {"clDefault", ie::clDefault},
+};
+
+// Stands before a system colour index, as in "system:15".
+constexpr std::string_view systemPrefix = "system:";
+
+// The message for text that is no colour; the names come from the table, so it lists what is accepted.
+std::string ColorUsage() {
+    std::string s = "a colour is RRGGBB in hex, system:N with N from 0 to 255, or one of";
+    for (const auto& c : namedColors) s.append(" ").append(c.name);
+    return s;
+}
+
+// The text after the prefix as a system colour value.
+ie::TColor SystemColorArgument(const std::string& text) {
+    const std::int32_t index = IntArgument(text, "the system colour index");
+    // The index fills the low byte only; a larger or negative one would change the other bytes.
+    if (index < 0 || index > 255) throw UsageError{"the system colour index must be from 0 to 255"};
+    return ie::clSystemColor | index;
+}
+
+}  // namespace
 
 std::int32_t IntArgument(const std::string& text, const char* what) {
     std::int32_t v = 0;
@@ -33,12 +77,18 @@
 }
 
 ie::TColor ColorArgument(const std::string& text) {
+    // Neither a name nor the prefix can be mistaken for hex: the names contain an l and the prefix
+    // starts with an s.
+    for (const auto& c : namedColors)
+        if (text == c.name) return c.value;
+    if (text.starts_with(systemPrefix)) return SystemColorArgument(text.substr(systemPrefix.size()));
+
     std::uint32_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 16);
     // The length test rejects short forms such as "FFF", which parse as hex. For "FF8000" the
     // shifts below give red 255, green 128 and blue 0.
     if (text.size() != 6 || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw UsageError{"a colour is RRGGBB in hex"};
+        throw UsageError{ColorUsage()};
     return ie::IEMakeColor(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                            static_cast<std::uint8_t>(v));
 }
